Several checks in the game manager tests can pass without showing what they claim. The level-to-level check looks at the shutter on a single frame, so a screen that uncovers before the next level is loaded goes unnoticed, and the level it is told to leave is never checked. The exit, stage-exit and failed-load tests look mostly at end states, some of which may already hold at the start, and do not check that the shutter is up when the level goes or when the selection appears after a failed load. Tighten these tests without weakening any present check.

`RunTransitionTo` is the helper that is supposed to prove that one level replaces another behind the shutter. On every frame it counts the level scenes, but it reads the shutter's opacity only once, at the first frame on which the `before` handle is dead. Everything between that frame and the load of the next level is unobserved, and that is exactly the stretch in which the player would see an empty screen.

A concrete case shows the gap. Suppose that going from `Level_1_1` to `Level_1_2` the old level disappears at opacity 1, and that two frames later, with no level loaded, the panel drops to 0.4 before `Level_1_2` arrives. Today `opacityWhenGone` is 1 and `mostLevels` is 1, so the helper passes. If it also keeps the lowest opacity over the frames with no level scene, that value is 0.4 and the comparison with 1 fails.

That stricter expectation follows from how the game manager is declared to work. `CheckIfUnloaded` polls the unload, and once it has finished it uncovers the shutter with `Load` as the before-completion, which the shutter calls at once. The next level is therefore loaded before the fade-out begins, and a frame without any level has to be fully covered. I keep the reading at the first frame as well, because the old level may go and the new one arrive within the same frame, and then there is no gap to measure.

The second weakness of the helper is its `from` argument, which is used only in the trace text. A caller could name a level that is not loaded, and the helper would still report on whatever controller happens to be live. If there is no controller at all, `before` is empty from the start, and the first frame is taken for the moment the level went. Asserting that exactly one scene named `from` is loaded and that `Universe::instance` is set makes the trace honest and the measurement meaningful.

The other ways out of a level do not use this helper, because they end on a menu and not in a level. The exit test waits until the shutter is no longer covered and then reads the final state. The stage-exit test waits for the level selection, runs another 0.1 s and does the same. Neither looks at the shutter on the frame the level goes, and neither would notice a level scene that loads briefly after the old one has gone.

For the stage exit this matters in practice. Suppose that leaving level 30 brings up the level selection and unloads the level without ever showing the shutter. The selection is on, no scene of level 30 is loaded, `inLevel` is false and the pager stands on plate 1, so the checks that follow the wait all pass. With the frames observed, the shutter is found not covered when the level goes, and the test fails.

I could copy the lambda from `RunTransitionTo` into both tests, but then the scene counting would exist three times. I prefer to pull the observation out into a small record, `LevelWatch`, with a `Watch` function that takes one frame into it. `RunUntil` already accepts a callback for each frame, so the same function serves the level-to-level helper and both exits, and each test keeps its own condition for being finished.

A single exit helper with its own time limit looks tempting, but it fits the stage exit badly. That test allows 1 s for the selection to appear and another 0.1 s before it requires the level to be gone, so the unload may finish after the selection is up. Merging the two waits would change one of those limits. Calling `RunUntil` twice with the same record keeps both times and observes all the frames between them.

For the exits I ask only that the shutter is covered when the level goes, not that its opacity is exactly 1. `covered()` is true while the panel is up or fading. An exit has no next level to load, so it can probably start the fade-out while the unload is still finishing, and the opacity on that frame may then be slightly below 1. A demand for 1 would test an order of calls that the game does not promise. In the level-to-level helper the exact value stays.

The remaining problem is the state before the action. In the exit test, `gameMenu` is expected to be off at the end and `level1Menu` to be on, but neither is checked beforehand. If the game screen were never shown, its being off would prove nothing. I show it explicitly before the exit, which is how a level is played, and assert that the level selection is off, so both final checks describe a change that the exit makes. The stage-exit test gets the same assertion for its level selection.

The test that restarts from the pause or win screen has the same hole. It shows the screen, sets `timeScale` to 0 and later expects `shown->onScene` to be false, but a `Show` that did nothing would satisfy that as well. It needs an assertion that the screen is on. Its comment also says that the shutter fades while game time is stopped, so right after `ads_Restart` I expect the shutter to be covered and `timeScale` still to be 0. A restart that resumed the clock before covering the screen passes at this point today and would fail then.

The failed-load test waits for `level1Menu` to be on. `RunUntil` asks its condition before the first frame, so a selection that is already up ends the wait at once. Hiding it first, as a level button does, rules that out. When the selection appears, the shutter should still be covered, because the load runs in the completion of its fade-in. No scene named `Level_1_13` may remain either, since the engine promises that a failed load leaves nothing of the scene behind.

The cost is small. `Watch` goes through the loaded scenes once per frame, as the present lambda does, and no wait becomes longer or shorter. The `whenGone` callback still runs exactly once, because `Watch` answers true only on the first frame after the level is gone. `std::max` is already used here without its own header and `std::min` joins it, so `<algorithm>` should be included directly.

What has to be pinned down is therefore a short list of facts about each way out: the starting state is the opposite of the expected end, the level goes behind the shutter, and the frames after it show either full cover until the next level or no level at all. The one assumption I would confirm by running the suite is that the shipped main scene gives the shutter an ordinary fade-out time. With a fade-out of zero length, the panel could already be off on the frame an exit finishes its unload.

@@ -3,6 +3,8 @@
 #include "flow/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/flow_fixture.h"
 #include "flow/progress.h"
@@ -33,29 +35,64 @@
     bool LevelShown(const std::string& scene) {
         return ScenesNamed(scene) == 1 && Universe::instance && !TheShutter().covered();
     }
-    // Runs a transition to `scene`, checking every frame that no two level scenes are loaded
-    // and that the old one goes while the shutter fully covers the screen.
+    // What the frames of a way out of the level loaded now show, gathered by Watch.
+    struct LevelWatch {
+        wk::Handle<Universe> level = Universe::instance;
+        int mostLevels = 0;  // level scenes loaded at once, over all frames
+        // From the first frame the level is gone:
+        bool gone = false;
+        bool coveredWhenGone = false;  // the shutter at that first frame
+        float opacityWhenGone = -1;
+        int mostLevelsSince = 0;         // level scenes loaded at once since then
+        float lowestOpacityBetween = 1;  // of the shutter, while no level scene is loaded
+    };
+    // Takes the frame just run into `watch`. True at the first frame the level is gone.
+    bool Watch(LevelWatch& watch) {
+        int levels = 0;
+        for (auto& s : engine.scenes()) levels += s->name.rfind("Level_", 0) == 0;
+        watch.mostLevels = std::max(watch.mostLevels, levels);
+        if (watch.level) return false;
+
+        const bool justGone = !watch.gone;
+        const float opacity = TheShutter().opacity();
+        if (justGone) {
+            watch.gone = true;
+            watch.coveredWhenGone = TheShutter().covered();
+            watch.opacityWhenGone = opacity;
+        }
+        watch.mostLevelsSince = std::max(watch.mostLevelsSince, levels);
+        if (levels == 0)
+            watch.lowestOpacityBetween = std::min(watch.lowestOpacityBetween, opacity);
+        return justGone;
+    }
+    // The level was left for a menu: it went behind the shutter and no level came after it.
+    // The shutter may already be fading out by then, so its opacity is not looked at.
+    void ExpectLeftForAMenu(const LevelWatch& watch) {
+        EXPECT_TRUE(watch.gone);
+        EXPECT_TRUE(watch.coveredWhenGone);
+        EXPECT_EQ(watch.mostLevels, 1);
+        EXPECT_EQ(watch.mostLevelsSince, 0);
+    }
+
+    // Runs a transition from the loaded level `from` to `to`, checking every frame that no two
+    // level scenes are loaded, that the old one goes while the shutter fully covers the screen
+    // and that it stays fully covered until the new one is loaded.
     // `whenGone` runs at the first frame the old level is gone.
     void RunTransitionTo(const std::string& from, const std::string& to,
                          const std::function<void()>& whenGone = nullptr) {
         SCOPED_TRACE(from + " -> " + to);
-        wk::Handle<Universe> before = Universe::instance;
-        float opacityWhenGone = -1;
-        int mostLevels = 0;
+        ASSERT_EQ(ScenesNamed(from), 1);
+        ASSERT_TRUE(Universe::instance);
+        LevelWatch watch;
         bool shown = RunUntil(
-            3, [&] { return LevelShown(to) && Universe::instance != before; },
+            3, [&] { return LevelShown(to) && Universe::instance != watch.level; },
             [&] {
-                int levels = 0;
-                for (auto& s : engine.scenes()) levels += s->name.rfind("Level_", 0) == 0;
-                mostLevels = std::max(mostLevels, levels);
-                if (opacityWhenGone < 0 && !before) {
-                    opacityWhenGone = TheShutter().opacity();
-                    if (whenGone) whenGone();
-                }
+                if (Watch(watch) && whenGone) whenGone();
             });
         EXPECT_TRUE(shown);
-        EXPECT_EQ(mostLevels, 1);
-        EXPECT_FLOAT_EQ(opacityWhenGone, 1.f);
+        EXPECT_EQ(watch.mostLevels, 1);
+        EXPECT_FLOAT_EQ(watch.opacityWhenGone, 1.f);
+        EXPECT_FLOAT_EQ(watch.lowestOpacityBetween, 1.f);
     }
 };
 
@@ -116,10 +153,13 @@
         const wk::Handle<Menu>& shown =
             std::string(screen) == "pause" ? Menus().pauseMenu : Menus().winMenu;
         MenuManager::Show(shown);
+        ASSERT_TRUE(shown->onScene);  // so it is the restart that takes it off
         engine.time().timeScale = 0;  // as both screens do
         const int restarts = gm.countOfRestarts;
 
         gm.ads_Restart();  // the shutter fades on real time while game time is stopped
+        EXPECT_TRUE(TheShutter().covered());
+        EXPECT_EQ(engine.time().timeScale, 0);
         RunTransitionTo("Level_1_5", "Level_1_5", [&] {
             EXPECT_EQ(engine.time().timeScale, 1);
             EXPECT_FALSE(shown->onScene);
@@ -144,8 +184,16 @@
         RunTransitionTo(scene, scene);
         ASSERT_EQ(gm.countOfRestarts, 1);
 
+        // In play the game screen is on and the selection off: the exit has to swap them.
+        MenuManager::Show(Menus().gameMenu);
+        ASSERT_TRUE(Menus().gameMenu->onScene);
+        ASSERT_FALSE(Menus().level1Menu->onScene);
+
+        LevelWatch leaving;
         gm.ads_Exit();
-        ASSERT_TRUE(RunUntil(2, [&] { return !TheShutter().covered(); }));
+        ASSERT_TRUE(RunUntil(
+            2, [&] { return !TheShutter().covered(); }, [&] { Watch(leaving); }));
+        ExpectLeftForAMenu(leaving);
         EXPECT_EQ(ScenesNamed(scene), 0);
         EXPECT_FALSE(gm.inLevel);
         EXPECT_EQ(gm.countOfRestarts, 0);
@@ -180,11 +228,17 @@
     RunTransitionTo(GameManager::LevelSceneName(c.stage, 29),
                     GameManager::LevelSceneName(c.stage, 30));
     ASSERT_EQ(gm.currentLevel, 30);
-
-    gm.ads_Next();
     Menu& levels = *Menus().LevelsMenuOf(c.stage);
-    ASSERT_TRUE(RunUntil(1, [&] { return levels.onScene; }));
-    Run(0.1);
+    ASSERT_FALSE(levels.onScene);
+
+    LevelWatch leaving;
+    gm.ads_Next();
+    ASSERT_TRUE(RunUntil(
+        1, [&] { return levels.onScene; }, [&] { Watch(leaving); }));
+    // The unload may finish a little after the selection is up.
+    RunUntil(
+        0.1, [] { return false; }, [&] { Watch(leaving); });
+    ExpectLeftForAMenu(leaving);
     EXPECT_EQ(ScenesNamed(GameManager::LevelSceneName(c.stage, 30)), 0);
     EXPECT_FALSE(gm.inLevel);
     EXPECT_EQ(PagerOf(Menus().LevelsMenuOf(c.stage)).curToggle, 1);  // level 30's plate
@@ -239,8 +293,13 @@
 TEST_F(GameManagerTest, ALevelThatFailsToLoadIsLoggedAndLeadsBackToTheSelection) {
     WriteScene("Level_1_13", {{"objects", 5}});  // found before the shipped level, and broken
     GameManager& gm = StartMain(MainWithScreens());
-    TheShutter().Show([&] { gm.LoadLevel(13); }, 0);  // as a level button does
+    // As a level button does: the selection goes, and the level loads behind the shutter.
+    MenuManager::Hide(Menus().level1Menu);
+    ASSERT_FALSE(Menus().level1Menu->onScene);
+    TheShutter().Show([&] { gm.LoadLevel(13); }, 0);
     ASSERT_TRUE(RunUntil(1, [&] { return Menus().level1Menu->onScene; }));
+    EXPECT_TRUE(TheShutter().covered());  // the selection comes back behind it
+    EXPECT_EQ(ScenesNamed("Level_1_13"), 0);
     bool logged = false;
     for (auto& line : log.Lines())
         logged = logged || line.rfind("Level load failed: Level_1_13.json", 0) == 0;
